In the media search dialog, the medium, category and state boxes rely on Qt's default completion. It suggests entries only by their beginning and writes the rest into the field, so a short text can search for more than was typed. Suggestions should match the typed text anywhere and leave it unchanged until one is chosen.

The constructor fills KategorieEdit and StatusEdit through setSortedItems and then goes straight to finishForm(30), so nothing here decides how the boxes complete typed text. An editable QComboBox then uses its own completer, which ignores case, matches from the start of an item and works inline: the rest of the first match goes into the edit text as a selection. The form could probably still override that, which is worth checking. MediaCriteria defines medium, category and status as "contains" conditions, so completing by beginning is the wrong help for them.

Take a box with the single item "DVD-R". Typing "DVD" makes the edit text "DVD-R" under the default, so a record with "DVD+RW" is missed although the user typed only "DVD". With a popup completer the text stays "DVD" and "DVD-R" is merely offered. With an item "CD-ROM", typing "rom" suggests nothing today, because no item begins that way; matching anywhere and ignoring case offers "CD-ROM".

Removing the completer would also keep the text as typed, but it would take the suggestions away entirely. I prefer a popup completer with Qt::MatchContains. I give each box a new QCompleter instead of changing the one from box->completer(), because that pointer may be null if a box has had its completer removed. The completer works on box->model(), so items replaced later by setSortedItems are suggested without further work, as that function refills the same model. Restoring text with setEditText opens no list, since completion reacts to typing only.

One change in handling follows: while the suggestion list is open, the first Enter or Esc goes to the list, and the next one reaches the dialog. A test should type part of an item into each of the three boxes and check that currentText() is exactly what was typed. It should also check that the completion model holds an item containing that text in the middle, including after the items have been replaced.

@@ -19,6 +19,7 @@
 
 #include "ui_Suchen.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +43,19 @@
     // narrowed by a preselected item.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+}
+
+// Suggests the items that contain the typed text, whatever the case of its letters.
+void suggestContaining(QComboBox *box)
+{
+    // The completer reads the box's own model, so it follows every change of the items.
+    auto *completer = new QCompleter(box->model(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // A popup leaves the typed text alone; inline completion would write the rest of an item into
+    // the field and so narrow the search.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    box->setCompleter(completer);
 }
 
 } // namespace
@@ -61,6 +75,10 @@
         box->lineEdit()->setMaxLength(254);
     setSortedItems(m_ui->KategorieEdit, kv::BuiltInLists::searchCategories());
     setSortedItems(m_ui->StatusEdit, kv::BuiltInLists::states());
+    // The search finds these three texts anywhere in a record's field, so the suggestions do too.
+    suggestContaining(m_ui->Datentraeger);
+    suggestContaining(m_ui->KategorieEdit);
+    suggestContaining(m_ui->StatusEdit);
     finishForm(30);
 
     connect(m_ui->SuchenBtn, &QPushButton::clicked, this, &TSuchenDialog::SuchenBtnClick);
